When one notification daemon takes the bus name over directly from another while a call is under way, the former daemon's late answer still counts. The host can then keep a notification number, a permission answer or a capability list that means nothing to the daemon now in charge. Results should belong to the present owner of the name. A question should go to the new owner within the existing one-second limit. A notification should be posted to it as well, in its turn, unless it has been forgotten meanwhile, and no second copy should be left behind. A post answered by a daemon that left without a successor should report failure.

The host talks to `org.freedesktop.Notifications` by its well-known name, so the process behind that name can change between sending a call and receiving its answer. `onOwnerChanged` already deals with a change between calls: it clears `_granted`, `_capabilities` and `_shown`, because another daemon's answers and numbers are its own. It does nothing for a call that is under way at that moment, and the gap is there.

A daemon that has been replaced usually stays connected to the bus for a while and can still answer what it received earlier. In `post`, the code after `co_await _bus.asyncCall(notify)` checks only that the reply is a reply and that its first argument is a `uint`. It then stores the number in `_shown`, even if `onOwnerChanged` has just emptied that hash because the daemon changed. `status()` and `capabilities()` have the same weakness: they write `_granted` and `_capabilities` from whatever `fdoAnswerWithin` returns.

Take a post with the id `chat:12`, sent while `:1.40` owns the name. `:1.52` takes the name over, and then `:1.40` answers with number 7. Today 7 is stored for `chat:12` and `post` returns true, although `:1.52` has never heard of that notification. The next post of the id passes 7 as the number to replace, and a forget closes 7, both at a daemon where 7 may belong to another application.

The information needed to tell the two daemons apart is already at hand. A reply carries the unique name of its sender in `QDBusMessage::service()`, and `_watcher` reports the old and the new owner with every change. I want a small local object that lives as long as one call, listens to `_watcher` and answers one question: did an owner leave during this call, and is this reply from someone other than the present owner? I call it `FdoTenure`, with the check in `over()`.

Counting owner changes alone would be simpler, but it would be wrong in two cases. The first is a call that makes the bus start a daemon: the owner goes from empty to `:1.40`, and the answer from `:1.40` is good. `FdoTenure` sets `_left` only when the previous owner was not empty, so this case passes. The second is a call that the bus already routed to `:1.52` before the host has processed the change signal. Its reply comes from the present owner and must be kept, which is why `over()` compares the sender.

For the three questions, `fdoAnswerWithin` should send the message itself instead of receiving the `QDBusPendingCall` of a message already sent, because only then can it ask again. It takes the connection, the watcher and the question. When the owner leaves, the wait ends at once and the question goes out again, to the new owner. Asking twice is harmless, since these calls only read.

The limit must stay what it is now. If each daemon got its own 1000 ms, a caller of `status()` could wait far longer than today, and a test that advances a manual clock by 1000 would be left hanging. So one timer covers the whole question, however many daemons are asked. The `late` flag ends the loop even if the timer fires while the coroutine is about to resume for another reason. If the owner leaves after 300 ms, the next one has the remaining 700 ms.

`Notify` needs different treatment, because it is not harmless to send twice. If the host stopped waiting as soon as it saw a change, it might abandon a call that the new daemon had already received, and the second `Notify` would then show a duplicate whose number nobody keeps. `post` therefore still awaits the pending call directly, for as long as QtDBus allows, and judges the reply when it comes. This also keeps the number recorded as soon as the answer is processed, so a click that follows immediately finds it.

When the reply turns out to be the former daemon's, `post` starts over by calling itself. That path asks for capabilities again, so escaping and the inline reply follow the new daemon, and `_shown` has been cleared, so the old number is not reused. In the example, 7 is discarded, `:1.52` receives its own `Notify`, and if it answers 3 then `chat:12` maps to 3.

The order of posts matters here. If `settle()` ran before the repetition, the next waiting post could take the turn, and if it carried the same id, its newer text would be overwritten by the older one. I reset `_posting` without emitting `postSettled` and call `post` straight away. The task starts eagerly, so it takes the turn before anything else can run, and it emits the signal when it finishes.

The former daemon may still be showing what it numbered 7. A call notification has no timeout of its own, so a leftover copy could ring on. When the stale reply holds a number, I send `CloseNotification` to the unique name of the sender. If that process is already gone, the call fails and nobody needs the result. `close` and `closeCalls` build the same message for the well-known name, so one helper with the address as a parameter serves all three.

Two cases must not repeat the post. If the id was forgotten during the call, the user no longer wants it, and `post` returns false. If the owner left and nobody has taken the name, `post` also returns false. That second rule also protects against a daemon that crashes on one particular notification: its name goes empty first, so the host does not send the same message again and again to a daemon that the bus restarts. A repetition always requires an actual successor.

The order of slots matters too. `onOwnerChanged` is connected to `_watcher` in the constructor, probably before any call can be made, so it runs before an `FdoTenure` created later. The cached capabilities are therefore gone by the time a waiting question is asked again. I want to record that dependency in the comment there. Since the coroutine may resume inside the `ended` signal and destroy the tenure, emitting that signal has to be the last statement of its slot.

Tests should use two fake daemons, where the second takes the name while the first still holds a call. They should check that `delivered()` holds the id, that a later forget closes the second daemon's number, and that the first one is asked to close its copy. Further cases are a forget during the handover, a takeover during `GetCapabilities` with different capabilities, and a manual clock showing that a silent successor does not extend the 1000 ms. An ordinary post without an owner change should send the same single `Notify` and return the same result as now.

@@ -20,34 +20,107 @@
 
 const QString fdoInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// How long the daemon has to answer the question whether it is there at all.
+// How long a question to the daemon may take in all, also when the name changes hands meanwhile and
+// the question has to be put to the next daemon.
 constexpr qint64 fdoAnswerMs = 1000;
 
-// Fires once: when a call is answered or when its time is up, whichever comes first.
+// Follows the daemon's name while one call is under way and tells whether its answer counts: a
+// daemon that was replaced can still answer after the present one has taken the name.
+class FdoTenure : public QObject {
+    Q_OBJECT
+public:
+    explicit FdoTenure(QDBusServiceWatcher *names)
+    {
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &FdoTenure::onOwnerChanged);
+    }
+
+    // Whether an owner left during the call and the reply (an invalid one when none came) is not
+    // the present owner's. A call that the bus had already passed to the present owner counts.
+    bool over(const QDBusMessage &reply) const
+    {
+        return _left && (_owner.isEmpty() || reply.service() != _owner);
+    }
+
+    // Whether another daemon has taken the place of the one that left.
+    bool hasSuccessor() const { return _left && !_owner.isEmpty(); }
+
+signals:
+    void ended();
+
+private:
+    void onOwnerChanged(const QString &, const QString &before, const QString &after)
+    {
+        _owner = after;
+        // A name without an owner before: the call itself may have started the daemon.
+        if (before.isEmpty())
+            return;
+        _left = true;
+        emit ended(); // the last thing here: whoever waits may go on at once and destroy this object
+    }
+
+    QString _owner; // the latest owner, known once the name has changed hands
+    bool _left = false;
+};
+
+// Fires when a wait is over: the call is answered, the daemon has left or the time is up.
 class FdoDeadline : public QObject {
     Q_OBJECT
 signals:
     void reached();
 };
 
-// The daemon's answer, or nothing when it failed or took longer than ms on the host's clock (a
-// test's manual clock pins the limit down).
-QCoro::Task<std::optional<QDBusMessage>> fdoAnswerWithin(QDBusPendingCall call, qint64 ms)
-{
-    if (!call.isFinished()) {
-        QDBusPendingCallWatcher watcher(call);
-        FdoDeadline deadline;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &deadline, &FdoDeadline::reached);
-        const TimerId timer = Clock::current().singleShot(ms, &deadline, [&deadline] { emit deadline.reached(); });
-        co_await qCoro(&deadline, &FdoDeadline::reached);
-        Clock::current().cancel(timer);
-        if (!call.isFinished())
-            co_return std::nullopt;
-    }
-    const QDBusMessage reply = call.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return std::nullopt;
-    co_return reply;
+// The answer of the daemon that owns the name, or nothing when it failed or took longer than ms on
+// the host's clock (a test's manual clock pins the limit down). When the owner leaves before its
+// answer is in, the question is put again, within the same ms; so it must be one that only reads.
+QCoro::Task<std::optional<QDBusMessage>> fdoAnswerWithin(QDBusConnection bus, QPointer<QDBusServiceWatcher> names,
+                                                         QDBusMessage question, qint64 ms)
+{
+    FdoDeadline deadline;
+    bool late = false;
+    const TimerId timer = Clock::current().singleShot(ms, &deadline, [&deadline, &late] {
+        late = true;
+        emit deadline.reached();
+    });
+    std::optional<QDBusMessage> answer;
+    while (names && !late) {
+        FdoTenure tenure(names.data());
+        QObject::connect(&tenure, &FdoTenure::ended, &deadline, &FdoDeadline::reached);
+        const QDBusPendingCall call = bus.asyncCall(question);
+        if (!call.isFinished()) {
+            QDBusPendingCallWatcher watcher(call);
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &deadline, &FdoDeadline::reached);
+            co_await qCoro(&deadline, &FdoDeadline::reached);
+        }
+        const QDBusMessage reply = call.isFinished() ? call.reply() : QDBusMessage();
+        if (tenure.over(reply))
+            continue; // the next daemon's turn
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            answer = reply;
+        break;
+    }
+    Clock::current().cancel(timer);
+    co_return answer;
+}
+
+// The number the daemon gave a notification, or nothing when it did not take it.
+std::optional<uint> fdoNumber(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant number = reply.arguments().constFirst();
+    if (number.typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return number.toUInt();
+}
+
+// Closes a notification at the daemon that numbered it: the one that owns the name, or a former one
+// by its own address on the bus.
+QDBusMessage fdoCloseAt(const QString &daemon, uint number)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(daemon, FdoNotifications::objectPath, fdoInterface,
+                                                          QStringLiteral("CloseNotification"));
+    message << number;
+    return message;
 }
 
 // The subset of markup the daemons read: a message's text shows as written and cannot make a link.
@@ -141,7 +214,7 @@
     if (_granted)
         co_return QStringLiteral("granted");
     QPointer<FdoNotifications> self(this);
-    auto answer = fdoAnswerWithin(_bus.asyncCall(method(QStringLiteral("GetServerInformation"))), fdoAnswerMs);
+    auto answer = fdoAnswerWithin(_bus, _watcher, method(QStringLiteral("GetServerInformation")), fdoAnswerMs);
     const std::optional<QDBusMessage> info = co_await answer;
     if (!self)
         co_return QStringLiteral("denied");
@@ -161,7 +234,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         serviceName, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << fdoInterface << QStringLiteral("Inhibited");
-    auto answer = fdoAnswerWithin(_bus.asyncCall(get), fdoAnswerMs);
+    auto answer = fdoAnswerWithin(_bus, _watcher, get, fdoAnswerMs);
     const std::optional<QDBusMessage> inhibited = co_await answer;
     bool quiet = false;
     if (inhibited && !inhibited->arguments().isEmpty()) {
@@ -185,7 +258,7 @@
     if (_capabilities)
         co_return QStringList(*_capabilities);
     QPointer<FdoNotifications> self(this);
-    auto answer = fdoAnswerWithin(_bus.asyncCall(method(QStringLiteral("GetCapabilities"))), fdoAnswerMs);
+    auto answer = fdoAnswerWithin(_bus, _watcher, method(QStringLiteral("GetCapabilities")), fdoAnswerMs);
     const std::optional<QDBusMessage> reply = co_await answer;
     if (!reply || reply->arguments().isEmpty())
         co_return QStringList(); // asked again with the next post
@@ -246,30 +319,46 @@
     QDBusMessage notify = method(QStringLiteral("Notify"));
     notify << QStringLiteral("DOZ Chat") << _shown.value(id, 0u) << QStringLiteral("doz-chat") << title
            << (caps.contains(QLatin1String("body-markup")) ? fdoEscaped(body) : body) << actions << hints << timeout;
+    // Waited for even when the name changes hands: the bus may have passed the call to the new owner
+    // already, and a second one would show the notification twice.
+    FdoTenure tenure(_watcher);
     const QDBusMessage reply = co_await _bus.asyncCall(notify);
     if (!self)
         co_return false;
-    bool posted = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().typeId() == QMetaType::UInt) {
-        const uint number = reply.arguments().constFirst().toUInt();
-        posted = true;
-        if (_forgetOnArrival.remove(id))
-            close(number);
+    const std::optional<uint> number = fdoNumber(reply);
+    const bool forgotten = _forgetOnArrival.remove(id);
+    if (tenure.over(reply)) {
+        // The number means nothing to the present owner; the former one takes its copy away, if it
+        // still runs.
+        if (number)
+            _bus.asyncCall(fdoCloseAt(reply.service(), *number));
+        // Without a successor there is nobody to show it. This also keeps a daemon that crashes on
+        // this very notification from getting it over and over.
+        if (forgotten || !tenure.hasSuccessor()) {
+            settle();
+            co_return false;
+        }
+        // From the start, since the successor has capabilities of its own. The next in line is not
+        // told: this post keeps its turn, so a later post of the same id still comes after it.
+        _posting.reset();
+        auto repeated = post(id, title, body, silent, image);
+        const bool arrived = co_await repeated;
+        co_return arrived;
+    }
+    if (number) {
+        if (forgotten)
+            close(*number);
         else
-            _shown.insert(id, number);
-    }
-    _forgetOnArrival.remove(id);
+            _shown.insert(id, *number);
+    }
     settle();
-    co_return posted;
+    co_return number.has_value();
 }
 
 void FdoNotifications::close(uint number)
 {
-    QDBusMessage message = method(QStringLiteral("CloseNotification"));
-    message << number;
     // Nothing waits on the answer: the daemon reports the close with NotificationClosed.
-    _bus.asyncCall(message);
+    _bus.asyncCall(fdoCloseAt(serviceName, number));
 }
 
 void FdoNotifications::forget(const QString &id)
@@ -309,9 +398,7 @@
     QList<QDBusPendingCall> calls;
     for (auto it = _shown.begin(); it != _shown.end();) {
         if (it.key().startsWith(QLatin1String("call:"))) {
-            QDBusMessage message = method(QStringLiteral("CloseNotification"));
-            message << it.value();
-            calls.append(_bus.asyncCall(message, 500));
+            calls.append(_bus.asyncCall(fdoCloseAt(serviceName, it.value()), 500));
             it = _shown.erase(it);
         } else {
             ++it;
@@ -364,7 +451,9 @@
 
 void FdoNotifications::onOwnerChanged()
 {
-    // Another daemon (or none): its answers, capabilities and numbers are its own.
+    // Another daemon (or none): its answers, capabilities and numbers are its own. A call under way
+    // follows the change with its FdoTenure, which is connected later than this slot and so runs
+    // after it: what is asked again finds nothing of the former daemon here.
     _granted = false;
     _capabilities.reset();
     _shown.clear();
